When the measured program ends or its ring window disappears in the middle of a run, the probe does not notice. `probe reveal` can then print a tiny, successful-looking `hide` time, `probe watch` reports a ring that simply never stood, and `probe start` polls for a full minute after the program has already exited. Such numbers spoil a benchmark without anyone seeing it. In the four modes, losing the program before the measurements are complete should end the run promptly with an `error` line that gives the exit code where it is known, and with exit code 1. Output for healthy runs stays the same.

The probe turns window and key state into numbers, and those numbers only mean something while the measured program is running. Today no mode checks that. `readyOnRing` finds the ring once and returns an `HWND`, and from then on `timeReveals` and `watchRing` query that handle as if it stayed valid for the whole run. A handle to a destroyed window gives answers that look like ordinary observations.

The worst case is the second half of `timeReveals`. After Ctrl goes up, it waits until `!ringAtPointer(ring)` holds. For a window that no longer exists, `GetWindowRect` most likely fails and leaves an empty rectangle, so `PtInRect` returns `FALSE` and the wait succeeds on its first poll. A crash therefore shows up as an excellent hide time.

Take `probe reveal 1` and a program that crashes with code 0xc0000005 after the ring has appeared, while Ctrl is still held. The present code prints its `reveal` line, waits for the release, then prints a `hide` value close to zero and returns 0. With the new behaviour the `reveal` line is still printed, since that measurement was genuine. It is then followed by `error program ended with code 0xc0000005`, and the mode returns 1.

`watchRing` has the same weakness in a quieter form. If the ring window vanishes before it was ever on the screen, `ringOnScreen` probably answers false on every later pass, so the result is `shown 0` and `first -1`. That is exactly what a healthy run prints when the ring rightly stays hidden, so a test that expects no flash would be satisfied by a dead program.

`timeStart` does not give a false number, but it wastes time and hides the cause. Its loop depends only on `search.found` and the 60000 ms limit. A program that exits at once with code 3 is still polled for a minute and then reported as `error no ring window`. The search is restricted to `info.dwProcessId`, so once that process has ended no ring can turn up. The loop can stop there and print `error program ended with code 0x3`.

I want one notion of what is being measured, so I introduce a small `Target` struct with a process handle and a ring handle, and an `alive` function that checks whichever of the two is set. `timeStart` has a process but no known ring yet, while the other modes have a ring and get the process from it through `GetWindowThreadProcessId` and `OpenProcess`. Plain structs and free functions match `RingSearch` and `FolderSearch`, so I see no need for a class.

Checking only the process would miss a ring that is destroyed while its process lives on, and the measurements are just as meaningless then. Checking only the window would be enough to detect most losses, but it could not supply an exit code, and it does nothing for `timeStart`. If `OpenProcess` fails, the handle is `nullptr` and `alive` relies on `IsWindow` alone, so the modes that follow a running program still work.

The natural place for the check is `waitUntil`, because nearly all the waiting goes through it. Its `bool` result cannot distinguish a timeout from a loss, so it returns a three-valued `Wait` instead: `met`, `timedOut` or `lost`. Testing for a dead window inside each lambda would be the alternative, but then every condition would have to be true for two different reasons and each caller would need to work out which one applied.

Order matters inside `waitUntil`. The condition is evaluated first and `alive` second, and only then is the condition's result used. If the target is still alive after the condition was evaluated, the condition was looking at a real window. With the opposite order, the window could disappear between the two calls, and the false hide would come back as a rare race. `watchRing` has its own loop, so it follows the same order there: it reads `ringOnScreen`, checks `alive`, and only then adds to `shown`.

There is also a timing question when the loss is reported. A dying process can lose its windows shortly before its process handle is signalled, so an immediate look at the handle could still find it running. `reportLoss` therefore waits up to 1000 ms for the process before it asks for the exit code. If the process outlives that, or could not be opened, the line is `error ring window is gone`. Either way it flushes `stdout`, because a test may be holding Ctrl until it reads the next line.

The folder mode currently has its own copy of the ring lookup and of the `ready` message. I let it use `readyOnRing` as well, so that it gets the process handle too. To keep the submenu delay being read before `ready` is announced, the `SystemParametersInfoA` call moves ahead of the lookup. Reveal and folder also share the same wait for a Ctrl press with the same message, so I put that into `awaitPress`, where a loss and a missing press are told apart in one place.

The waits for Ctrl to go up ignore their result today, and I keep it that way on purpose. In `timeReveals` the hide wait comes right after and reports a loss itself. In `timeFolderRings` the next press does so, and after the last folder ring there is nothing left to measure, so a program that is shut down at that point should not turn a complete run into a failure. Ctrl still being down after 30000 ms is let pass as before.

The limits stay at 60000, 30000, 10000 and 5000 ms, and the existing lines keep their text. The start limit now counts from just after the process is created instead of just before, while the printed `start` value still counts from `started`. Each poll gains an `IsWindow` call, a zero-length wait on the process handle, or both, which should be small next to the `Sleep(1)` between polls. A program that hangs but keeps its window is still alive in this sense and still runs into the timeouts.

Tests should pin down the failures first: a program that exits with code 3 before showing a ring must make `probe start` finish long before the minute is over, with `0x3` in the error line. Killing the program while Ctrl is held must give an error and no `hide` line, and killing it during `probe watch` must give an error instead of the three totals. A healthy run of each mode should still print the same kinds of lines and return 0. It is also worth closing the program right after the last `folder` line, to confirm that this still counts as success.

@@ -14,6 +14,9 @@
 //                         pointer's last move) to a second velquor ring on the
 //                         screen
 // Key state and windows are polled every millisecond.
+// If the measured program ends or its ring window is destroyed before the last
+// measurement, the mode stops with an "error" line and exit code 1: a window
+// that is gone must not pass for a ring that is hidden.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,6 +66,55 @@
         return TRUE;
     search->found = hwnd;
     return FALSE;
+}
+
+// The measured program. process is nullptr if it cannot be opened, ring while
+// it is not known; a member that is not set never counts as lost.
+struct Target {
+    HANDLE process = nullptr;
+    HWND ring = nullptr;
+};
+
+bool alive(const Target& target)
+{
+    if (target.ring && !IsWindow(target.ring))
+        return false;
+    return !target.process || WaitForSingleObject(target.process, 0) != WAIT_OBJECT_0;
+}
+
+// Prints why the target is no longer alive and returns the exit code for it.
+// Windows can go shortly before their process, so that gets a moment to end.
+int reportLoss(const Target& target)
+{
+    DWORD code = 0;
+    if (target.process && WaitForSingleObject(target.process, 1000) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(target.process, &code))
+        std::printf("error program ended with code 0x%lx\n", code);
+    else
+        std::printf("error ring window is gone\n");
+    std::fflush(stdout);
+    return 1;
+}
+
+enum class Wait { met, timedOut, lost };
+
+// Polls until condition holds, the limit has passed or the target is lost.
+// The target is checked after the condition: if it is alive then, the condition
+// has looked at a window that still existed.
+template <typename Condition>
+Wait waitUntil(const Target& target, Condition condition, double limitMs)
+{
+    const double started = now();
+    for (;;) {
+        const bool holds = condition();
+        if (!alive(target))
+            return Wait::lost;
+        if (holds)
+            return Wait::met;
+        if (now() - started > limitMs)
+            return Wait::timedOut;
+        Sleep(1);
+    }
 }
 
 int timeStart(const char* program, const char* argument)
@@ -79,14 +131,19 @@
         return 1;
     }
     RingSearch search{info.dwProcessId, nullptr};
-    while (!search.found && now() - started < 60000.0) {
-        EnumWindows(findRing, reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
-            Sleep(1);
-    }
+    const Target target{info.hProcess, nullptr};
+    const Wait outcome = waitUntil(
+        target,
+        [&search] {
+            EnumWindows(findRing, reinterpret_cast<LPARAM>(&search));
+            return search.found != nullptr;
+        },
+        60000.0);
     const double elapsed = now() - started;
-    if (search.found)
+    if (outcome == Wait::met)
         std::printf("start %.2f\n", elapsed);
+    else if (outcome == Wait::lost)
+        reportLoss(target);
     else
         std::printf("error no ring window\n");
     std::fflush(stdout);
@@ -94,7 +151,7 @@
     WaitForSingleObject(info.hProcess, 10000);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return search.found ? 0 : 1;
+    return outcome == Wait::met ? 0 : 1;
 }
 
 bool ctrlDown() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
@@ -108,47 +165,54 @@
     return PtInRect(&r, p) != FALSE;
 }
 
-// Polls until condition holds; false after the limit.
-template <typename Condition>
-bool waitUntil(Condition condition, double limitMs)
-{
-    const double started = now();
-    while (!condition()) {
-        if (now() - started > limitMs)
-            return false;
-        Sleep(1);
-    }
-    return true;
-}
-
-// velquor's main ring, announced with "ready"; nullptr after an error line.
-HWND readyOnRing()
+// The running program with its main ring, announced with "ready"; the ring is
+// nullptr after an error line.
+Target readyOnRing()
 {
     RingSearch search{0, "VelquorWindow"};
     EnumWindows(findRing, reinterpret_cast<LPARAM>(&search));
+    Target target{nullptr, search.found};
+    if (target.ring) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(target.ring, &process);
+        target.process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
+    }
     std::printf(search.found ? "ready\n" : "error no ring window\n");
     std::fflush(stdout);
-    return search.found;
+    return target;
+}
+
+// Waits for Ctrl to go down; false after an error line.
+bool awaitPress(const Target& target)
+{
+    const Wait outcome = waitUntil(target, ctrlDown, 30000.0);
+    if (outcome == Wait::lost)
+        reportLoss(target);
+    else if (outcome == Wait::timedOut)
+        std::printf("error no Ctrl press\n");
+    return outcome == Wait::met;
 }
 
 int timeReveals(int count)
 {
-    HWND ring = readyOnRing();
-    if (!ring)
+    const Target target = readyOnRing();
+    if (!target.ring)
         return 1;
     for (int i = 0; i < count; ++i) {
-        if (!waitUntil(ctrlDown, 30000.0)) {
-            std::printf("error no Ctrl press\n");
+        if (!awaitPress(target))
             return 1;
-        }
         const double pressed = now();
-        const bool shown = waitUntil([ring] { return ringAtPointer(ring); }, 5000.0);
-        std::printf(shown ? "reveal %.2f\n" : "reveal timeout\n", now() - pressed);
+        const Wait shown = waitUntil(target, [&target] { return ringAtPointer(target.ring); }, 5000.0);
+        if (shown == Wait::lost)
+            return reportLoss(target);
+        std::printf(shown == Wait::met ? "reveal %.2f\n" : "reveal timeout\n", now() - pressed);
         std::fflush(stdout);  // a test may hold Ctrl until it reads this line
-        waitUntil([] { return !ctrlDown(); }, 30000.0);
+        waitUntil(target, [] { return !ctrlDown(); }, 30000.0);
         const double released = now();
-        const bool hidden = waitUntil([ring] { return !ringAtPointer(ring); }, 5000.0);
-        std::printf(hidden ? "hide %.2f\n" : "hide timeout\n", now() - released);
+        const Wait hidden = waitUntil(target, [&target] { return !ringAtPointer(target.ring); }, 5000.0);
+        if (hidden == Wait::lost)  // also if that happened before the release
+            return reportLoss(target);
+        std::printf(hidden == Wait::met ? "hide %.2f\n" : "hide timeout\n", now() - released);
         std::fflush(stdout);
     }
     return 0;
@@ -164,8 +228,8 @@
 // Sees a flash of the ring as short as one pass of velquor's loop.
 int watchRing(int milliseconds)
 {
-    HWND ring = readyOnRing();
-    if (!ring)
+    const Target target = readyOnRing();
+    if (!target.ring)
         return 1;
     const double started = now();
     double last = started;
@@ -177,7 +241,10 @@
         const double t = now();
         if (ctrlDown())
             ctrl += t - last;
-        if (ringOnScreen(ring)) {
+        const bool onScreen = ringOnScreen(target.ring);
+        if (!alive(target))
+            return reportLoss(target);
+        if (onScreen) {
             shown += t - last;
             if (first < 0.0)
                 first = t - started;
@@ -213,26 +280,20 @@
 
 int timeFolderRings(int count)
 {
-    RingSearch main{0, "VelquorWindow"};
-    EnumWindows(findRing, reinterpret_cast<LPARAM>(&main));
-    if (!main.found) {
-        std::printf("error no ring window\n");
-        return 1;
-    }
     DWORD delay = 400;
     SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &delay, 0);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    const Target target = readyOnRing();
+    if (!target.ring)
+        return 1;
     for (int i = 0; i < count; ++i) {
-        if (!waitUntil(ctrlDown, 30000.0)) {
-            std::printf("error no Ctrl press\n");
+        if (!awaitPress(target))
             return 1;
-        }
         POINT last{};
         GetCursorPos(&last);
         double moved = now();
-        FolderSearch search{main.found, nullptr};
-        const bool shown = waitUntil(
+        FolderSearch search{target.ring, nullptr};
+        const Wait outcome = waitUntil(
+            target,
             [&] {
                 POINT p{};
                 GetCursorPos(&p);
@@ -245,12 +306,15 @@
                 return search.found != nullptr || !ctrlDown();
             },
             10000.0);
-        if (shown && search.found)
+        if (outcome == Wait::lost)
+            return reportLoss(target);
+        if (outcome == Wait::met && search.found)
             std::printf("folder %.2f\n", now() - moved - static_cast<double>(delay));
         else
             std::printf("folder timeout\n");
         std::fflush(stdout);
-        waitUntil([] { return !ctrlDown(); }, 30000.0);
+        // The next press reports a loss; after the last ring nothing is missing.
+        waitUntil(target, [] { return !ctrlDown(); }, 30000.0);
     }
     return 0;
 }
